Some registry calls fail before they reach the store: an unknown handle, missing access or a malformed path. Neither the open save nor the failure text takes account of such a failure.

A save in which one change was refused this way can still be committed and reported as successful, although its values should be kept together or not at all. It should be dropped and report the failure. The text shown to the user can also repeat the store's reason for an earlier, unrelated failure. It should instead give the code of the refused call. Existing codes and message wording stay.

The registry calls have two stages. First come the checks made in this layer: the arguments, the handle, the access it was opened with and the subkey path. Then a call goes to `Store()`. A failure in the first stage is returned directly, with codes such as `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER`, and nothing else records it. The store never learns that the call took place.

That matters first for saves. `EndRegistrySave` is just `Store().EndSave(keep)`, and the store can only judge the calls that reached it. The declared contract is that the values are kept when `keep` is set and all of them were written, and are otherwise dropped. A refused `RegSetValueExA` was not written, yet the store has no reason to drop the transaction on its account.

Take a save that writes one value through a handle opened with `KEY_WRITE` and a second through a handle opened with `KEY_READ`. `KEY_READ` is 0x20019 and `KEY_SET_VALUE` is 0x0002, so the two have no bit in common and the second call returns `ERROR_ACCESS_DENIED`, which is 5. If the caller still ends the save with `keep` true, the present code passes true to the store, which should then commit the first value and return `ERROR_SUCCESS`. With the new code the store receives false, and the caller gets 5.

The second consequence is in `RegistryFailureText`. It returns `store.LastFailure()` whenever that string is not empty, whatever `status` it was given. The store documents that string as the failure of its own last call, so a call refused before the store leaves it as it was. Suppose a read fails in the store with `ERROR_READ_FAULT`, and then a write is refused with 5. Today the text for status 5 is the reason for the failed read. Afterwards it is the existing fallback sentence, ending in "error 5".

Both problems have the same cause, so I want one mechanism for them. `Refuse` notes the status of a refused call, and `Admit` clears that note and hands out the store. Each of the four calls that use the store goes through one or the other, and so do the begin and the end of a save. If a later call went to `Store()` directly, an old refusal could remain noted, which is why `Admit` is the way in for calls.

An alternative would be to pass refusals on to the store, since it already remembers the first failure of a save. That would need a new member function there, and it would teach the store about handles and access rights, which are the business of this layer. Clearing the store's last failure from here is not possible either, because `LastFailure` only reads it. Keeping a small record beside the handles is enough.

A save should be spoiled only by a refused change. `RefuseChange` is therefore separate from `Refuse`, and `RegCreateKeyA` and `RegSetValueExA` use it. A refused open or query writes nothing by itself, so it affects the failure text but does not drop the save. If a caller goes on to write through the null handle that a refused open gives back, that write is refused in turn and does count.

The null handle needs care in the text as well. `RegOpenKeyExA` and `RegCreateKeyA` set `*result` to null before anything but the check of `result` itself can fail, so a caller that presses on after a failed open arrives with a null key and gets `ERROR_INVALID_HANDLE`. If the open failed in the store, the store's reason is the useful one, and replacing it with "error 6" would be a step backwards. `Refuse` therefore leaves the note alone for a null key unless a refusal is already noted. If the open itself was refused, the note moves on to the new status.

`RegistryFailureText` also compares the noted refusal with the `status` it is given. A caller may keep its first failure, a write fault from the store for example, and ask for the text after a later call was refused with a different code. In that case the store's reason still belongs to the question, and the comparison lets it through as today. The wording of the fallback does not change, because the user's message should differ only where it was misleading.

The result of `EndRegistrySave` has to cover a save with both kinds of failure. I return the store's status when it is not `ERROR_SUCCESS`, and the refusal otherwise. A save that failed in the store thus keeps its present code, and the store's reason stays available for the text. When only a refusal happened, `EndRegistrySave` notes it again after the store call, because `Admit` has just cleared it and the caller will probably ask for the text next. This also applies with `keep` false: the values are dropped as before, but the returned code now names the refusal.

Changes that follow a refusal within the same save still go to the store. I considered failing them at once, but their own results would then change for callers, and the transaction is dropped at the end anyway. The cost is a few writes that are rolled back.

The access test is repeated after `Resolve` in three of the calls, and each copy would now need its own noted return. I let `Resolve` take the needed access instead, so a call has a single place where its handle can be refused. `RegOpenKeyExA` passes 0, which asks for nothing and matches the absence of a test there. The order stays the same: the handle is looked up, then the access is checked, then the path is split. A root is answered before the access test, and its access is `kAllAccess`, which contains both `KEY_READ` and `KEY_WRITE`.

`ResetRegistry` has to clear the new state too. It stands for the start of a new process, and a save or a refusal left over from before must not spoil the next one. It still does not touch `nextHandle`, since handles are never reused within a process. `BeginRegistrySave` marks a save as open only when the store reports success, so a refused write after a failed begin belongs to no save.

Tests should pin down the mixed save: one accepted write, one refused write, `EndRegistrySave(true)` returning 5, and the first value absent or unchanged afterwards. A second case should make the store fail, refuse a write on a valid handle, and check that the text contains the refusal's code rather than the store's reason. A third should write through the null handle after an open that failed in the store, and expect the store's reason to survive. It is also worth checking that a refused query inside a save leaves the other values committed, and that a new save after a dropped one succeeds.

@@ -27,6 +27,12 @@
   std::map<uintptr_t, OpenKey> handles;
   // Handles are never reused within a process, and stay clear of the roots.
   uintptr_t nextHandle = 0x1000;
+  // The last call's code when it was refused before it reached the store, else
+  // ERROR_SUCCESS. RegCloseKey takes no part in this.
+  LSTATUS refused = ERROR_SUCCESS;
+  // Whether a save is open, and the first change refused since it began.
+  bool saving = false;
+  LSTATUS saveRefused = ERROR_SUCCESS;
 };
 
 RegistryState& State() {
@@ -45,8 +51,31 @@
   return value >= 0x80000000u && value <= 0x80000006u;
 }
 
-// The key a handle stands for.
-LSTATUS Resolve(HKEY key, OpenKey* open) {
+// Notes that a call on `key` fails before it reaches the store. A null handle
+// is what a failed open leaves behind: when that open failed in the store,
+// the store's reason still stands.
+LSTATUS Refuse(HKEY key, LSTATUS status) {
+  RegistryState& state = State();
+  if (key != nullptr || state.refused != ERROR_SUCCESS) state.refused = status;
+  return status;
+}
+
+// The same for a call that was to change the registry: an open save cannot be
+// kept without it.
+LSTATUS RefuseChange(HKEY key, LSTATUS status) {
+  RegistryState& state = State();
+  if (state.saving && state.saveRefused == ERROR_SUCCESS) state.saveRefused = status;
+  return Refuse(key, status);
+}
+
+// The store, for a call that has passed the checks made here.
+RegistryStore& Admit() {
+  State().refused = ERROR_SUCCESS;
+  return Store();
+}
+
+// The key a handle stands for, if it was opened with the access `needed`.
+LSTATUS Resolve(HKEY key, REGSAM needed, OpenKey* open) {
   if (IsRoot(key)) {
     *open = {{key, ""}, kAllAccess};
     return ERROR_SUCCESS;
@@ -54,6 +83,7 @@
   auto found = State().handles.find(reinterpret_cast<uintptr_t>(key));
   if (found == State().handles.end()) return ERROR_INVALID_HANDLE;
   *open = found->second;
+  if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -82,21 +112,44 @@
 int OpenRegistryKeyCount() { return static_cast<int>(State().handles.size()); }
 
 // The store says which file and why; a failure of the calls themselves
-// (a handle, an access) is told by its code.
+// (a handle, an access) is told by its code, since what the store says then
+// is about an earlier call.
 std::string RegistryFailureText(const char* /*keyPath*/, LSTATUS status) {
   RegistryStore& store = Store();
-  if (!store.LastFailure().empty()) return store.LastFailure();
+  const bool refused = State().refused != ERROR_SUCCESS && State().refused == status;
+  if (!refused && !store.LastFailure().empty()) return store.LastFailure();
   return "cannot write the registry store \"" + store.File() + "\": error " +
          std::to_string(status);
 }
 
-LSTATUS BeginRegistrySave() { return Store().BeginSave(); }
-
-LSTATUS EndRegistrySave(bool keep) { return Store().EndSave(keep); }
+LSTATUS BeginRegistrySave() {
+  const LSTATUS status = Admit().BeginSave();
+  State().saving = status == ERROR_SUCCESS;
+  State().saveRefused = ERROR_SUCCESS;
+  return status;
+}
+
+// The store knows only the calls that reached it, so a save with a refused
+// change is dropped from here. A failure in the store is returned before a
+// refusal.
+LSTATUS EndRegistrySave(bool keep) {
+  RegistryState& state = State();
+  const LSTATUS refused = state.saveRefused;
+  state.saving = false;
+  state.saveRefused = ERROR_SUCCESS;
+  const LSTATUS stored = Admit().EndSave(keep && refused == ERROR_SUCCESS);
+  if (stored != ERROR_SUCCESS || refused == ERROR_SUCCESS) return stored;
+  state.refused = refused;
+  return refused;
+}
 
 void ResetRegistry() {
-  State().handles.clear();
-  State().store.reset();
+  RegistryState& state = State();
+  state.handles.clear();
+  state.store.reset();
+  state.refused = ERROR_SUCCESS;
+  state.saving = false;
+  state.saveRefused = ERROR_SUCCESS;
 }
 
 }  // namespace platform
@@ -106,15 +159,17 @@
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired,
                              PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  if (result == nullptr) return platform::Refuse(key, ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey parent;
   KeyAddress address;
-  if (LSTATUS status = platform::Resolve(key, &parent); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = platform::Resolve(key, 0, &parent); status != ERROR_SUCCESS) {
+    return platform::Refuse(key, status);
+  }
   if (LSTATUS status = platform::Below(parent.address, subKey, &address); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LSTATUS status = platform::Store().FindKey(address); status != ERROR_SUCCESS) return status;
+    return platform::Refuse(key, status);
+  }
+  if (LSTATUS status = platform::Admit().FindKey(address); status != ERROR_SUCCESS) return status;
   *result = platform::NewHandle(address, desired);
   return ERROR_SUCCESS;
 }
@@ -122,16 +177,18 @@
 // Always a new handle, even for an empty subkey, so that closing both the
 // parent and the result is safe.
 LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  if (result == nullptr) return platform::RefuseChange(key, ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey parent;
   KeyAddress address;
-  if (LSTATUS status = platform::Resolve(key, &parent); status != ERROR_SUCCESS) return status;
-  if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = platform::Resolve(key, KEY_CREATE_SUB_KEY, &parent);
+      status != ERROR_SUCCESS) {
+    return platform::RefuseChange(key, status);
+  }
   if (LSTATUS status = platform::Below(parent.address, subKey, &address); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LSTATUS status = platform::Store().CreateKey(address); status != ERROR_SUCCESS) return status;
+    return platform::RefuseChange(key, status);
+  }
+  if (LSTATUS status = platform::Admit().CreateKey(address); status != ERROR_SUCCESS) return status;
   *result = platform::NewHandle(address, platform::kAllAccess);
   return ERROR_SUCCESS;
 }
@@ -139,14 +196,15 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
-    return ERROR_INVALID_PARAMETER;
+    return platform::Refuse(key, ERROR_INVALID_PARAMETER);
   }
   OpenKey open;
-  if (LSTATUS status = platform::Resolve(key, &open); status != ERROR_SUCCESS) return status;
-  if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = platform::Resolve(key, KEY_QUERY_VALUE, &open); status != ERROR_SUCCESS) {
+    return platform::Refuse(key, status);
+  }
   DWORD storedType = REG_NONE;
   std::vector<BYTE> stored;
-  LSTATUS status = platform::Store().ReadValue(open.address, valueName != nullptr ? valueName : "",
+  LSTATUS status = platform::Admit().ReadValue(open.address, valueName != nullptr ? valueName : "",
                                                &storedType, &stored);
   if (status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = storedType;
@@ -164,11 +222,14 @@
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type,
                               const BYTE* data, DWORD dataSize) {
-  if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
+  if (data == nullptr && dataSize != 0) {
+    return platform::RefuseChange(key, ERROR_INVALID_PARAMETER);
+  }
   OpenKey open;
-  if (LSTATUS status = platform::Resolve(key, &open); status != ERROR_SUCCESS) return status;
-  if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return platform::Store().WriteValue(open.address, valueName != nullptr ? valueName : "", type,
+  if (LSTATUS status = platform::Resolve(key, KEY_SET_VALUE, &open); status != ERROR_SUCCESS) {
+    return platform::RefuseChange(key, status);
+  }
+  return platform::Admit().WriteValue(open.address, valueName != nullptr ? valueName : "", type,
                                       data, dataSize);
 }
 
